A `Scene` can carry a task's target, and the lesson already fills it in, but neither the drawn scene nor its list of lines shows it. A learner with an open task therefore cannot see the pose to aim for, on the canvas or in a vector picture. Show the target's segments in `targetColor` beneath everything else except the background: first the target, then the grey ghost, the red line, the model and the marker. The canvas and the listed lines should agree on this order. A scene without a target should keep the lines it lists today.

`Scene` has an optional `target` next to its optional `ghost`, and `targetColor` is declared for it, with the comment that it is drawn beneath the model. The present code reads only the ghost. `drawScene` paints the background, sets the pen to `clGray`, walks `ghostLines(scene)` and then calls `drawModel`. `sceneLines` starts from the same `ghostLines(scene)` and appends `pictureLines` for the model. A scene with a target set therefore looks exactly like one without it, and nothing tells the caller that the target was ignored.

This matters because the lesson already passes a target when it builds its scene, so the value arrives and is dropped here. The scene is also consumed in two forms, as pixels and as lines. Both forms have to gain the target together, otherwise an exported vector picture would disagree with the window.

`ghostLines` already does nearly what the target needs. It copies the scene's model, puts the ghost's points into the copy and lists its segments. The copy keeps the model's `segmentCount` and protects the model's own `screenPoints` from being overwritten by another pose. The target is stored in the same type as the ghost, so the same treatment fits. What stands in the way is that both the source of the points and the grey are fixed inside the function.

I could write a second function modelled on `ghostLines`, but that would also duplicate its roundabout step. It asks `pictureLines` for the whole picture, marker included, then keeps only the lines whose colour is `clBlack` and repaints them. That makes black double as the sign of a model segment. It works today because the marker's arms are blue, green and red, but I do not want a second pose to depend on it.

Instead I move the segment loop out of `pictureLines` into `listSegments`, which takes the colour as a parameter. `pictureLines` calls it with `clBlack` at the point where the loop stands now, so the red line still comes before the segments and the marker's arms still come after them. The loop keeps writing `screenPoints` as it projects, which matters because the header promises that for the model passed to `pictureLines`.

On top of that, `listOtherPoints` takes a model, an optional set of points and a colour. It lists nothing when the points are absent, and otherwise works on a copy, as `ghostLines` does. `linesBeneath` calls it twice, for the target in `targetColor` and then for the ghost in `clGray`. The drawing order is stated in that one function, and both `drawScene` and `sceneLines` take it from there. The name `ModelPoints` for `decltype(Zobraz::points)` only keeps the signature readable.

The pen needs care on the canvas. Today `drawScene` sets grey once before the loop, which is enough for a single colour. With two colours in one list, each line has to set its own, so `drawHints` calls `setPenColor(line.color)` before `MoveTo` and `LineTo`. When there is neither a target nor a ghost, the pen now stays as the background leaves it instead of turning grey. I expect no visible effect from that, since `Zobraz::draw` is documented to draw its segments in black and the red line is given its colour explicitly. A test canvas that records every pen change could still notice it, so that is worth checking.

The existing guard for far-away positions should cover the target as well. A ghost segment whose projected positions do not fit a 32-bit integer is left out, because converting such a float to `int` is undefined. The target is also only a hint beneath the model, so skipping one of its segments is better than failing the whole picture. I keep `onWholePixels` for both and widen the comment to say so. `sceneLines` applies no such filter today, and it should not start to: its positions stay floats, so a distant target segment is still listed there.

Take a model of one segment and a target whose segment runs from (0, 0, 100) to (0, 0, 200), with no ghost and no red line. The projection puts these endpoints at (0, 100) and (0, 200). Under the present lines `sceneLines` returns four lines, the black segment and the three marker arms. Under the new lines it returns five, the first being (0, 100) to (0, 200) in `targetColor`, followed by the same four. On the canvas, `drawScene` now moves to (0, 100) and draws to (0, 200) before the model.

For a full scene, take twelve segments, a target, a ghost and a red line. Today the list holds twelve grey lines, one red line, twelve black ones and three arms, which is 28. With the target it holds 40, the first twelve in `targetColor` and the grey ones right after them. If the target is removed from that scene, the count goes back to 28 and the ghost comes first again.

A model that has reached its target needs no special case. The black segments are drawn later over the same positions, so they cover the target wherever the two coincide, which is a sensible sign that the pose is right. A model with a `segmentCount` of zero yields no target lines either, because the copy takes its count from the model. That matches how the ghost behaves.

Tests should pin the order and colours in `sceneLines` for a scene with a target alone and for one with both a target and a ghost. They should also check that `scene.model.screenPoints` holds the model's projections afterwards, not the target's. For `drawScene`, a useful check is that a pixel covered only by the target has `targetColor`, and that a target segment projected beyond the 32-bit range is skipped while the others appear. Scenes without a target should give the same list as before, which the existing picture tests probably cover in part.

@@ -5,6 +5,9 @@
 #include "platform/FloatRules.h"
 
 namespace {
+
+// A model's endpoints, as the scene holds the target's and the ghost's.
+using ModelPoints = decltype(Zobraz::points);
 
 // The axis marker's arms: the X arm in blue, the Y arm in green, the Z arm in red.
 struct MarkerArm {
@@ -20,19 +23,34 @@
     return {model.project(f(a.x), f(a.y), f(a.z)), model.project(f(b.x), f(b.y), f(b.z)), color};
 }
 
-// The ghost's segments in grey: the model's own, the marker left out, since the scene's model
-// draws it.
-std::vector<PictureLine> ghostLines(const Scene& scene) {
-    if (!scene.ghost)
-        return {};
-    Zobraz ghost = scene.model;
-    ghost.points = *scene.ghost;
+// Appends the model's segments in one colour, projecting its screenPoints on the way.
+void listSegments(Zobraz& model, TColor color, std::vector<PictureLine>& lines) {
+    for (int k = 0; k < model.segmentCount; ++k) {
+        const Point3D& from = model.points[2 * k];
+        const Point3D& to = model.points[2 * k + 1];
+        model.screenPoints[2 * k] = model.project(from.x, from.y, from.z);
+        model.screenPoints[2 * k + 1] = model.project(to.x, to.y, to.z);
+        lines.push_back({model.screenPoints[2 * k], model.screenPoints[2 * k + 1], color});
+    }
+}
+
+// Appends the segments the model would have at other points, if there are any; the marker is
+// left out, since the scene's model draws it.
+void listOtherPoints(const Zobraz& model, const std::optional<ModelPoints>& points, TColor color,
+                     std::vector<PictureLine>& lines) {
+    if (!points)
+        return;
+    Zobraz other = model;
+    other.points = *points;
+    listSegments(other, color, lines);
+}
+
+// The segments beneath the red line and the model, in the order drawn: the task's target, then
+// the ghost in grey.
+std::vector<PictureLine> linesBeneath(const Scene& scene) {
     std::vector<PictureLine> lines;
-    for (PictureLine line : pictureLines(ghost, std::nullopt))
-        if (line.color == clBlack) {
-            line.color = clGray;
-            lines.push_back(line);
-        }
+    listOtherPoints(scene.model, scene.target, targetColor, lines);
+    listOtherPoints(scene.model, scene.ghost, clGray, lines);
     return lines;
 }
 
@@ -53,6 +71,17 @@
 bool onWholePixels(const PictureLine& line) {
     return fitsInt32(line.from.u) && fitsInt32(line.from.v) && fitsInt32(line.to.u) &&
            fitsInt32(line.to.v);
+}
+
+// The target's and the ghost's segments, each in its colour. A segment beyond the whole pixels
+// is left out: the target and the ghost only hint.
+void drawHints(TCanvas& canvas, const std::vector<PictureLine>& lines) {
+    for (const PictureLine& line : lines)
+        if (onWholePixels(line)) {
+            canvas.setPenColor(line.color);
+            canvas.MoveTo(static_cast<int>(line.from.u), static_cast<int>(line.from.v));
+            canvas.LineTo(static_cast<int>(line.to.u), static_cast<int>(line.to.v));
+        }
 }
 
 } // namespace
@@ -79,13 +108,7 @@
     std::vector<PictureLine> lines;
     if (redLine)
         lines.push_back(projectedLine(model, redLine->a, redLine->b, clRed));
-    for (int k = 0; k < model.segmentCount; ++k) {
-        const Point3D& from = model.points[2 * k];
-        const Point3D& to = model.points[2 * k + 1];
-        model.screenPoints[2 * k] = model.project(from.x, from.y, from.z);
-        model.screenPoints[2 * k + 1] = model.project(to.x, to.y, to.z);
-        lines.push_back({model.screenPoints[2 * k], model.screenPoints[2 * k + 1], clBlack});
-    }
+    listSegments(model, clBlack, lines);
     for (const MarkerArm& arm : markerArms)
         lines.push_back(projectedLine(model, markerOrigin, arm.to, arm.color));
     return lines;
@@ -93,18 +116,12 @@
 
 void drawScene(TCanvas& canvas, Scene& scene) {
     paintWholeBackground(canvas);
-    canvas.setPenColor(clGray);
-    // A ghost segment beyond the whole pixels is left out: the ghost only hints.
-    for (const PictureLine& line : ghostLines(scene))
-        if (onWholePixels(line)) {
-            canvas.MoveTo(static_cast<int>(line.from.u), static_cast<int>(line.from.v));
-            canvas.LineTo(static_cast<int>(line.to.u), static_cast<int>(line.to.v));
-        }
+    drawHints(canvas, linesBeneath(scene));
     drawModel(canvas, scene.model, scene.redLine);
 }
 
 std::vector<PictureLine> sceneLines(Scene& scene) {
-    std::vector<PictureLine> lines = ghostLines(scene);
+    std::vector<PictureLine> lines = linesBeneath(scene);
     const std::vector<PictureLine> shown = pictureLines(scene.model, scene.redLine);
     lines.insert(lines.end(), shown.begin(), shown.end());
     return lines;
